An open for writing accepts permission bits for the file it creates, but they take effect only when the open is also exclusive. With a truncating, appending or plain write open, the bits are silently ignored and a new file gets whatever the umask leaves.

Any write open that creates a new file at the given path should honour the requested bits. A file already there must keep its own permissions. If setting up such a new file fails, remove it. The exclusive flag without writing should neither change an existing file's permissions nor remove that file.

`PlFile::Open` takes a `createMode`, but the only branch that uses it requires `createMode >= 0 && (flags & PlOpen_Exclusive)`. A caller that passes bits with a truncating or appending open gets a successful open, and the bits are dropped without any sign. The file is created with the 0666 passed to `plsys::Open`, reduced by the umask.

The condition is narrow for a good reason. After a plain creating open, nothing in `Open` knows whether the file is new or was already there. Calling `plsys::Chmod` whenever `createMode` is given would overwrite permissions that somebody chose for an existing file. What is missing is therefore knowledge of who made the file, and the mode handling follows once `Open` has it.

Checking with `plsys::Stat` before opening would be the obvious alternative, but another process can create or remove the file between the check and the open. An exclusive open answers the question atomically: if it succeeds, this call made the file. I therefore try an exclusive open first. Only on `EEXIST` do I open the existing file, without `kOpenCreate`, so that this second open cannot quietly make a file and leave its origin unknown.

The second open can still return `ENOENT`, in two situations. One is that the file was removed between the two opens, and a second round of the same pair deals with that. The other is a symbolic link whose target is missing: the exclusive open refuses the link with `EEXIST`, and the following open finds nothing behind it. Two rounds cannot settle that case, so the last step is the plain creating open that is used today. It makes the target with `created` left false, so such a target still gets the umask's permissions. The loop is bounded, so a name that keeps appearing and disappearing cannot hold the open forever.

I use this sequence only when `takesMode` is true, that is, when the open is for writing and `createMode` is not negative. Every other open keeps its single `plsys::Open` call with the same flags. This matters because `plsys::Open` passes a fault point, and tests count those calls. When the caller itself asks for an exclusive open, the helper returns after the first attempt whatever its outcome, so that path also makes one call. The code that saves the last destination opens its temporary file with `PlOpen_Write | PlOpen_Exclusive` and a mode, and it gets the same behaviour as before.

Take a umask of 022 and `Open("C:\\log.txt", PlOpen_Write | PlOpen_Truncate, 0600)` with no such file. Today the file is created as 0644 and the chmod branch is skipped, because `PlOpen_Exclusive` is not set. With the new code the exclusive attempt succeeds, `created` is true, and `plsys::Chmod` sets 0600. If `log.txt` already exists with mode 0640, the exclusive attempt returns `EEXIST`, the second open truncates the existing file, and its mode stays 0640, as it does today.

The clean-up after a failure has to follow the same knowledge. It now unlinks the path when `flags` contains `PlOpen_Exclusive`. Once a truncating open can also make a file and then fail in `plsys::Chmod`, that file should go too, otherwise a failed open leaves an empty file with the wrong permissions. Testing `created` covers both kinds of open. A creating open without a mode still leaves `created` false unless it is exclusive, so its failure handling does not change.

Using `created` also corrects an odd combination. `PlOpen_Exclusive` is meant to accompany `PlOpen_Write`, and `kOpenExclusive` is set only inside the write block. Both the chmod branch and the unlink look at the raw flag, however. Today `Open("C:\\old.txt", PlOpen_Read | PlOpen_Exclusive, 0400)` changes an existing file to 0400, and a failing `plsys::StatOpen` would even remove it. With the new code `takesMode` and `created` are both false for that call, so the file is only opened for reading. I don't reject the combination, because the open itself works today.

The cost is one more open when a mode is given and the file already exists. That seems acceptable for an operation done once per file. The error a caller sees should stay the same for a folder: the exclusive attempt reports `EEXIST`, and the second open should then give `EISDIR` as a plain write open does on POSIX. That is worth confirming in a test.

Tests should cover a new file opened with truncate and with append under a restrictive umask, expecting exactly the requested bits, and an existing file that keeps both its mode and, when appending, its contents. With `PlFault_Chmod` armed, a truncating open that makes the file should fail and leave nothing at the path, while the same open on an existing file should succeed, because it never reaches the chmod. One more case should open an existing file with `PlOpen_Read | PlOpen_Exclusive` and a mode, and check that its permissions are untouched.

@@ -9,6 +9,32 @@
 #include "platform/sys.h"
 #include "platform/winworld.h"
 #include "platform/writebehind.h"
+
+namespace {
+
+// Opens a file for writing, made when missing, and tells in *created whether
+// this call made it. Only an exclusive open can tell that, so one goes first;
+// a name it finds taken is then opened as it stands. The file can be removed
+// between the two, hence the second round. A link whose target is missing
+// passes neither: the plain open at the end makes the target, and *created
+// stays false.
+int OpenTellCreated(const char* path, unsigned oflags, int* fd, bool* created) {
+  *created = false;
+  for (int round = 0; round < 2; ++round) {
+    int err = plsys::Open(path, oflags | plsys::kOpenExclusive, 0666, fd);
+    if (err == 0) {
+      *created = true;
+      return 0;
+    }
+    // The caller's own exclusive open ends here, whatever came of it.
+    if (err != EEXIST || (oflags & plsys::kOpenExclusive)) return err;
+    err = plsys::Open(path, oflags & ~plsys::kOpenCreate, 0666, fd);
+    if (err != ENOENT) return err;
+  }
+  return plsys::Open(path, oflags, 0666, fd);
+}
+
+}  // namespace
 
 PlFile::PlFile() : cap_(kReadBufSize), buf_(new char[kReadBufSize]) {}
 
@@ -42,6 +68,9 @@
 
   const bool read = (flags & PlOpen_Read) != 0;
   const bool write = (flags & PlOpen_Write) != 0;
+  // The permission bits are for a file this open makes, and only an open for
+  // writing makes one.
+  const bool takesMode = write && createMode >= 0;
   std::string path;
   if (!read && !write) {
     fail_ = true;
@@ -64,7 +93,16 @@
     if (flags & PlOpen_Exclusive) oflags |= plsys::kOpenExclusive;
   }
   int fd;
-  int err = plsys::Open(path.c_str(), oflags, 0666, &fd);
+  int err;
+  bool created = false;  // the file is known to be made by this open
+  if (takesMode) {
+    err = OpenTellCreated(path.c_str(), oflags, &fd, &created);
+  } else {
+    // Without permission bits to give, one open does: who made the file
+    // matters only when it was to be exclusive.
+    err = plsys::Open(path.c_str(), oflags, 0666, &fd);
+    created = err == 0 && (oflags & plsys::kOpenExclusive) != 0;
+  }
   if (err == 0) {
     // Only a regular file is a file stream: a folder opens for reading on
     // POSIX, and a pipe or a device would never end or never be written.
@@ -75,8 +113,9 @@
       err = EISDIR;
     } else if (!st.isFile) {
       err = ENXIO;
-    } else if (createMode >= 0 && (flags & PlOpen_Exclusive)) {
-      // A new file takes the permissions asked for whatever the umask.
+    } else if (takesMode && created) {
+      // A new file takes the permissions asked for whatever the umask; one
+      // that was there before keeps its own.
       err = plsys::Chmod(fd, static_cast<unsigned>(createMode));
     }
     // Appended bytes land after what the file holds.
@@ -84,8 +123,9 @@
       written_ = hinted_ = dropped_ = static_cast<std::size_t>(st.size);
     if (err != 0) {
       plsys::Close(fd);
-      // A file this open created exclusively is its own to take back.
-      if (flags & PlOpen_Exclusive) plsys::Unlink(path.c_str());
+      // A file this open is known to have made is its own to take back; one
+      // that may have been there before stays.
+      if (created) plsys::Unlink(path.c_str());
     }
   }
   if (err != 0) {
